The stacked page edges beside the open company book and the open year-end report mostly run together into flat bands, so the reader can't see how far the book is turned. Each edge should show as its own strip, and the report's right stack should mirror its left.

Both books draw their page edges as overlapping rectangles that step outwards with `i` and alternate between sand shades 11 and 10 through `11 - (i & 1)`. The loops run from the innermost edge to the outermost. Each rectangle is wide and starts only one or two columns further out, so it covers nearly all of the strip that its predecessor should leave. The alternating shade is computed but mostly painted over.

In `Book` with `tab` 0, the left stack has two edges. Edge 0 starts at column 44 in shade 11, then edge 1 starts at column 42 in shade 10 and covers it everywhere left of the page except the top and bottom rows. Columns 42 to 45 therefore look like one band of shade 10. If edge 1 is drawn first, edge 0 covers its inner part, leaving columns 42 and 43 in shade 10 and columns 44 and 45 in shade 11. The rectangles in `Book` keep their positions and sizes, so the outline of the stacks stays the same. I prefer reversing the loops to narrowing every rectangle to its visible strip, because the pages are already painted over the stacks in the same way.

`ReportBook` needs the same order, but its right stack also needs a different width. Those rectangles are 6 wide from column 488, while the page ends at column 489. On page 1 the right stack has eight edges, and today columns 495 to 499 are one band of shade 10. Reversing alone would leave edge 0 four columns wide and put edge 7's only free column at 500, outside the 500-pixel canvas. With a width of 4, edge 0 shows columns 490 and 491, and edges 1 to 7 show columns 492 to 498 one by one. That mirrors the left stack of page 4, which covers columns 1 to 9. The right stack consequently reaches two columns less far, which on page 4 ends it at column 492 instead of 494.

The edge counts are at least two on either side for tabs 0 to 4 and pages 1 to 4, so counting down to zero needs no special case. A test should check the shades along a middle row: 10, 10, 11, 11 from column 42 for `tab` 0, and for report page 1 shade 11 at columns 490 and 491, then alternating shades up to column 498. It can also compare the right stack of page 1 with the mirrored left stack of page 4.

@@ -77,10 +77,11 @@
   // Stacked page edges: more on the left the further the book is turned.
   const int left = 2 + tab * 2, right = 10 - tab * 2;
   // Each edge reaches 2 pixels further out and loses a row at top and bottom. Left and right
-  // always add up to 12 edges: tab 0 has 2 and 10, tab 4 has 10 and 2.
-  for (int i = 0; i < left; ++i)
+  // always add up to 12 edges: tab 0 has 2 and 10, tab 4 has 10 and 2. The outermost goes first,
+  // so that every edge keeps a strip of its own shade beyond the next one in.
+  for (int i = left - 1; i >= 0; --i)
     c.FillRect(46 - 2 * (i + 1), 30 + i, 300, 580 - 2 * i, ArtInk(kRampSand, 11 - (i & 1)));
-  for (int i = 0; i < right; ++i)
+  for (int i = right - 1; i >= 0; --i)
     c.FillRect(382 + 2 * (i + 1), 30 + i, 298, 580 - 2 * i, ArtInk(kRampSand, 11 - (i & 1)));
   // The pages go over the stacks, leaving just the strips that stick out beyond them.
   c.FillRect(46, 30, 300, 580, ArtInk(kRampSand, 14));
@@ -142,10 +143,14 @@
     c.FillRect(64, 150, 310, 230, ArtInk(kRampSand, 14));
     return ArtControlImage(c);
   }
-  // Ten edges are shared out by page: page 1 has 2 left and 8 right, page 4 has 8 and 2. The page
-  // drawn last hides their inner parts.
-  for (int i = 0; i < page * 2; ++i) c.FillRect(8 - i, 34 + i, 20, 560 - 2 * i, ArtInk(kRampSand, 11 - (i & 1)));
-  for (int i = 0; i < 10 - page * 2; ++i) c.FillRect(488 + i, 34 + i, 6, 560 - 2 * i, ArtInk(kRampSand, 11 - (i & 1)));
+  // Ten edges are shared out by page: page 1 has 2 left and 8 right, page 4 has 8 and 2. The
+  // outermost goes first, so that every edge keeps a strip of its own shade; the page drawn last
+  // hides their inner parts. The sides mirror: edge i ends at column 8 - i or 491 + i.
+  const int left = page * 2, right = 10 - page * 2;
+  for (int i = left - 1; i >= 0; --i)
+    c.FillRect(8 - i, 34 + i, 20, 560 - 2 * i, ArtInk(kRampSand, 11 - (i & 1)));
+  for (int i = right - 1; i >= 0; --i)
+    c.FillRect(488 + i, 34 + i, 4, 560 - 2 * i, ArtInk(kRampSand, 11 - (i & 1)));
   c.FillRect(10, 30, 480, 570, ArtInk(kRampSand, 14));
   return ArtControlImage(c);
 }
